When the canvas takes over newly made buffers, the dirty-span and stale-tile blocks each move in two separate statements, one for the storage and one for its length. Make each block move as one unit so the two cannot drift apart. Behaviour stays unchanged.

TakeBuffers exchanges four image pointers with one std::swap each, but the three memory blocks need two each: one for data and one for count. That makes six near-identical statements for mDirtyMinX, mDirtyMaxX and mDisplayStale. Nothing ties the two halves of a pair together. If a further block were added and its count forgotten, or one block's data were paired with another's count, the code would still compile and the canvas would hold storage with the wrong length. The count matters right away, because mStaleTiles is set from mDisplayStale.count just below.

I want the rule that data and count travel together to be written once. A small function template in the file's anonymous namespace, SwapBlocks, takes two blocks of the same type and swaps both fields, so TakeBuffers needs one call per block. Calling std::swap on the whole blocks would be shorter still, but it depends on the block type being safely movable. The field-by-field swaps suggest that it probably is not, and I would have to check that first. Swapping the same two fields as today avoids the question. The single template parameter also makes the compiler reject a flag block passed against a span block.

Suppose the record arrives with 600 entries in minX and 12 in stale, while the canvas's own blocks are null with count 0. Today the paired swaps leave mDirtyMinX with the 600 entries and mDisplayStale with the 12 flags, the record gets the null pointers and zero counts, and mStaleTiles becomes 12. With SwapBlocks the same fields are exchanged in the same order, so each of those values comes out the same.

No caller has to change, since the helper is local to the file and the signature of TakeBuffers stays as it is. A useful test makes a canvas, marks a span on its last row and reads it back through GetDirtyMinX and GetDirtyMaxX. A lost or mismatched count would probably show there first.

@@ -48,6 +48,15 @@
         return nullptr;
     }
     return image;
+}
+
+// Exchanges the storage of two memory blocks. The pointer and the count always go together: a block
+// left with the other's pointer and its own count would be read past its end or cut short.
+template <typename Block>
+void SwapBlocks(Block& a, Block& b)
+{
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
 }
 
 } // namespace
@@ -177,12 +186,9 @@
     std::swap(mHalfImageA, buffers.halfA);
     std::swap(mHalfImageB, buffers.halfB);
     std::swap(mStrokeMask, buffers.mask);
-    std::swap(mDirtyMinX.data, buffers.minX.data);
-    std::swap(mDirtyMinX.count, buffers.minX.count);
-    std::swap(mDirtyMaxX.data, buffers.maxX.data);
-    std::swap(mDirtyMaxX.count, buffers.maxX.count);
-    std::swap(mDisplayStale.data, buffers.stale.data);
-    std::swap(mDisplayStale.count, buffers.stale.count);
+    SwapBlocks(mDirtyMinX, buffers.minX);
+    SwapBlocks(mDirtyMaxX, buffers.maxX);
+    SwapBlocks(mDisplayStale, buffers.stale);
     // The number of flags equals the number of waiting tiles only because MakeBuffers set each
     // flag to 1.
     mStaleTiles = int32_t(mDisplayStale.count);
